A Bayer mosaic cannot be developed up to its edges. When DevelopMosaic is asked for a left, top, right or bottom margin of 0, 1 or 2 on such a frame, it gives null, although plenty of pixels remain. Honeycomb frames accept such margins. Please make margins of 0 to 2 work for Bayer mosaics with at least five rows and five columns, so that the result has the full size the caller asked for and no blank edge. Negative margins should still be refused, margins of 3 or more should develop as today, and LeastMargins should keep its values.

DevelopMosaic first checks that the margins leave something of the frame, and then hands them on in the record for the library. For Bayer sensors that record demands at least 3 columns and rows at each edge, because the library interpolates nothing nearer to an edge. A smaller margin is an argument out of range, so Do returns 0 and the caller gets null. That does not fit the header of DevelopMosaic, which promises null only where the size and the margins leave nothing or where memory lacks.

The honeycomb developer has no such limit at the left, right and top, because it continues the mosaic by its mirror image there. I want the same idea for Bayer frames, but the library is not mine to change here. So I continue the mosaic before it reaches the library: I put a border of mirrored samples around it and enlarge each margin by the width of that border. The library then cuts the border off again, and what is left has the size that was asked for.

The border has to be a whole number of Bayer cells, otherwise pixel (0, 0) of the enlarged frame would have another colour and layout.number would be wrong. A border of 3 would need another pattern number and reordered gains, so I choose 4. That is also the margin LeastMargins demands at the end of an odd size, where the last row or column is not interpolated. With 4 on every side, even a requested margin of 0 satisfies that rule.

The mirror must not repeat the outermost pixel. Column -1 takes the value of column 1, and column `size` takes that of column `size - 2`. Both reflections keep the parity of the index, so a red site in the border is filled from a red site, and likewise for green and blue. Repeating the edge pixel would put green samples on red or blue sites and tint the edge. Since the border contains only values that the frame already has, it also does not alter the smallest and largest sample when autoRange is set.

Take a Bayer mosaic of 100 by 80 with all margins 0. At present the size check passes, the library refuses the margins and the result is null. With the border the frame is 108 by 88 and every margin is 4. FullTop lowers the even top margin to 3 so that the library writes its first row, and that extra row is cut afterwards, as already happens for even top margins. The result is 100 by 80. If only the left margin is 1 and the others are 3, the margins become 5 and 7, and the result is 96 by 74 instead of null.

Negative margins need care. A margin of -1 plus 4 would be 3, which the library accepts, and the result would then contain part of the mirrored border. I therefore add the border only if the smallest margin lies between 0 and 2; a negative one goes to the library as it is and is refused as before. A mosaic with four or fewer rows or columns cannot supply a mirrored border of 4, so it still gives null. If all margins are 3 or more, or the frame is a honeycomb, the path is the present one.

The enlarged frame starts as a copy of the mosaic, because the copy carries the levels and the header, and then gets its new size. The levels matter: without autoRange and with bits of 0, the library takes the range from them. ChangeSize is documented to clear the pixels, and I expect it to leave the levels alone, but that still has to be checked. Assigning the enlarged frame to `mosaic` releases the smaller one before development starts. LeastMargins keeps its numbers, since callers use them to stay with pixels made from real samples; only its comment needs to say that smaller margins work too.

A test should develop one Bayer mosaic with margins of 0 and with those from LeastMargins, and compare the shared area, which should agree when the range is fixed. It should cover odd and even sizes and all four patterns, check that a constant mosaic gives a constant picture up to the edges, and pin null for a margin of -1.

@@ -15,6 +15,11 @@
 
 constexpr int kFloatBits = -32;
 constexpr int kIntegerResultBits = 16;
+// The library interpolates no pixel of a Bayer mosaic that is nearer to an edge than this.
+constexpr int kBayerEdge = 3;
+// Mirrored rows and columns around a Bayer mosaic: whole cells, so that the pattern keeps its number, and one more
+// than the edge, as the end of an odd size needs.
+constexpr int kBayerBorder = 4;
 
 // The members that the records of both sensors have.
 template <class Record>
@@ -73,14 +78,43 @@
   return rest;
 }
 
+// Whether the margins are possible, but too narrow for the library. Negative ones are left for it to refuse.
+bool NeedsBorder(const MosaicLayout& layout, const DevelopMargins& margins) {
+  const int least = std::min({margins.left, margins.top, margins.right, margins.bottom});
+  return layout.kind == MosaicLayout::Kind::Bayer && least >= 0 && least < kBayerEdge;
+}
+
+// The place within 0..size - 1 that a place beyond it mirrors. The outermost one is not repeated: so the parity stays,
+// and with it the colour.
+int Mirrored(int i, int size) {
+  if (i < 0) return -i;
+  return i < size ? i : 2 * (size - 1) - i;
+}
+
+// The mosaic continued by its mirror image on all sides; null where it is too small for that, or memory lacks.
+std::unique_ptr<CVynImage> WithBorder(const CVynImage& mosaic) {
+  const int width = mosaic.GetWidth();
+  const int height = mosaic.GetHeight();
+  if (std::min(width, height) <= kBayerBorder) return nullptr;
+  auto wide = std::make_unique<CVynImage>(mosaic);  // for the levels and the header
+  if (!wide->ChangeSize(width + 2 * kBayerBorder, height + 2 * kBayerBorder)) return nullptr;
+  ForRows(0, wide->GetHeight(), [&](int y) {
+    const auto from = ReadRow(mosaic, Mirrored(y - kBayerBorder, height), 0, 0, width);
+    const auto to = WriteRow(*wide, y, 0, 0, wide->GetWidth());
+    for (int x = 0; x < static_cast<int>(to.size()); ++x)
+      to[static_cast<std::size_t>(x)] = from[static_cast<std::size_t>(Mirrored(x - kBayerBorder, width))];
+  });
+  return wide;
+}
+
 }  // namespace
 
 DevelopMargins LeastMargins(const MosaicLayout& mosaic, int width, int height) {
   if (mosaic.kind == MosaicLayout::Kind::HoneyComb) return {4, 4 + HoneycombLayout::Of(mosaic.number).yPhase, 4, 4};
   // One more at the end of an odd size, where the last row or column is not interpolated. The first margin is odd, or
-  // the first row would stay unwritten.
-  const auto last = [](int size) { return size % 2 ? 4 : 3; };
-  return {3, 3, last(width), last(height)};
+  // the first row would stay unwritten. Narrower margins can be developed too, but from mirrored samples at the edges.
+  const auto last = [](int size) { return size % 2 ? kBayerEdge + 1 : kBayerEdge; };
+  return {kBayerEdge, kBayerEdge, last(width), last(height)};
 }
 
 std::unique_ptr<CVynImage> DevelopMosaic(std::unique_ptr<CVynImage> mosaic, const MosaicLayout& layout,
@@ -88,6 +122,14 @@
   const DevelopMargins& margins = development.margins;
   if (margins.left + margins.right >= mosaic->GetWidth() || margins.top + margins.bottom >= mosaic->GetHeight())
     return nullptr;
+  if (NeedsBorder(layout, margins)) {
+    mosaic = WithBorder(*mosaic);
+    if (!mosaic) return nullptr;
+    Development bordered = development;
+    bordered.margins = {margins.left + kBayerBorder, margins.top + kBayerBorder, margins.right + kBayerBorder,
+                        margins.bottom + kBayerBorder};
+    return DevelopMosaic(std::move(mosaic), layout, bordered, progress);
+  }
   std::vector<double> gains = development.gains;
   const int top = FullTop(layout, margins.top);
   std::unique_ptr<CVynImage> image;
